The update tests can publish a release under one version only: `veroeffentlichen` always writes 0.51.0 with the minimum 0.50.70. A test therefore cannot use the fixture to publish an update that the user may postpone, or a signed package under another version.

Let a test choose the version and the minimum version of the release it publishes, with today's values as the default. Then cover release 0.50.70 with minimums just above, equal to and below the running 0.50.69, checking whether the update is mandatory. Also install that release while it is optional, with the 0.51.0 files still on the service.

`veroeffentlichen` lets a test vary the content, the signature, the sum and whether a length is sent, but not the release itself. The manifest holds the literals "0.51.0" and "0.50.70", and the checksum list is always called SHA256SUMS-0.51.0. Every package that goes through this function is therefore the same release with the same minimum version. A test that wants another release has to write the manifest by hand and do without the signed package that the fixture builds so conveniently.

The minimum version is the more interesting of the two literals. The client presumably calls an update mandatory when the running version is below the minimum, and the running version is 0.50.69. With a fixed minimum of 0.50.70, each release from this function falls on the mandatory side. An update that is available but optional is an ordinary situation for a user, and the fixture has no way to produce it. A comparison that wrongly treated an equal version as too old would give the same answer for 0.50.70 and pass unnoticed.

The version matters for the installation as well. The checksum list carries the version in its name, so the client probably builds that name from the manifest. As long as 0.51.0 is the only version published with a package, a client that kept asking for the list of 0.51.0 whatever the manifest said would not be caught by this fixture. Publishing a second version beside the first makes that mistake show.

I could add two more string parameters after `mit_laenge`. The function already takes three strings in a row, and a caller who only wants another minimum would have to repeat the length flag and the version. A small aggregate with default member values reads better: `{.mit_laenge = false}` says what it changes, and calls with three arguments keep compiling and publish the same release as today. I put `Ausgabe` at namespace scope and not inside `UpdateUmfeld`, because a nested class with default member initializers cannot be used as a `= {}` default argument within the enclosing class. The existing boolean moves into the aggregate, so the one call that passes `false` for it has to change too.

The package name also contains the version. I keep the member `name` as the file name of the default release and put the chosen version in the place of the default one. For the default release, the replacement puts 0.51.0 where 0.51.0 already stands, so the URL, the entry in the list and the served file keep their present name. For 0.50.70 all three change together, which matters because the list contains another package first and the entry has to be found by file name.

One consequence needs a corrected comment. The header says that publishing again replaces the manifest, the checksum list and the package together. That remains true for the same version, but a release under another version writes a list and a package with new names and leaves the earlier ones on the service. The new test relies on this: the 0.51.0 files from the fixture's constructor stay in place while the manifest offers 0.50.70.

For the check I use three minimums with release 0.50.70. With 0.50.70 the running 0.50.69 is below the minimum, so `mandatory` has to be true. With 0.50.69 the running version meets the minimum exactly, so it has to be false, and this row is the one that separates "below" from "below or equal". With 0.50.68 it is false with room to spare. In all three rows the update has to be available under the version 0.50.70. Under the present lines the same three calls cannot be written, and the manifest would say 0.51.0 with minimum 0.50.70 each time.

I choose 0.50.70 as the offered version because it is the next one after the running version, and it also differs from the fixture's default. The package of this release gets an extra first line, so its checksum and its size differ from those of the 0.51.0 package. If the client compared against the old list, the sums would disagree and the installation should be refused instead of answering `OK_NULL`.

The installation runs after the loop, when the release with the minimum 0.50.68 is still published, so it covers an update that the user did not have to take. The script logs the checksum of the file it was given, and the test looks for the sum of the new package there. The last progress event has to report the new size both as downloaded and as total, since this release is served with its length. The temporary folder has to be empty afterwards, as after an installation of the default release.

I leave out a manifest without any minimum version. What the client does then does not follow from anything I can rely on here, so it would have to be checked first. The shell is started once for the three rows and the installation, which should be fine because each call probably fetches the manifest anew. If that assumption were wrong, the second row would fail visibly, since it expects a different `mandatory` value from the first.

@@ -17,7 +17,8 @@
 // script in place of pkexec to the shell through environment variables. That script logs its
 // arguments and the package's checksum to one file and exits with the code found in another, so a
 // test writes the code before installing and reads the log afterwards. Publishing again replaces
-// the manifest, checksum list and package together.
+// the manifest; the checksum list and package are replaced with it when the version is the same,
+// and stay beside the new ones when it is another.
 std::string sha256(const std::string& d, bool gross) {
   unsigned char h[32];
   unsigned int n = 0;
@@ -28,6 +29,14 @@
   for (unsigned char c : h) s += std::string{z[c >> 4], z[c & 15]};
   return s;
 }
+
+// What a test can choose about a published release. The defaults describe an update that is
+// mandatory for the running 0.50.69.
+struct Ausgabe {
+  std::string version = "0.51.0";
+  std::string mindestversion = "0.50.70";
+  bool mit_laenge = true;  // false: the package is served with no Content-Length
+};
 
 struct UpdateUmfeld : kvtest::Umfeld {
   kvfake::MinisignSignierer schluessel;
@@ -60,19 +69,23 @@
   }
 
   // Content, signature and sum are passed separately so that a test can let one of them disagree
-  // with the others. Without mit_laenge the package is served with no Content-Length.
+  // with the others.
   void veroeffentlichen(const std::string& inhalt, const std::string& signatur, const std::string& summe,
-                        bool mit_laenge = true) {
-    Json manifest = {{"version", "0.51.0"},
+                        const Ausgabe& ausgabe = {}) {
+    // The member holds the file name of the default release; another version takes its place there.
+    const std::string standard = Ausgabe{}.version;
+    std::string paketname = name;
+    paketname.replace(paketname.find(standard), standard.size(), ausgabe.version);
+    Json manifest = {{"version", ausgabe.version},
                      {"notes", "Neu"},
                      {"notes_en", "New"},
                      {"pub_date", "2025-03-01T09:30:00Z"},
-                     {"mindestversion", "0.50.70"},
-                     {"platforms", {{"linux-x86_64", {{"url", dienst.basis() + "/client/" + name}, {"signature", signatur}}}}}};
+                     {"mindestversion", ausgabe.mindestversion},
+                     {"platforms", {{"linux-x86_64", {{"url", dienst.basis() + "/client/" + paketname}, {"signature", signatur}}}}}};
     dienst.client_datei("latest.json", manifest.dump());
     // Another package is listed first, so the entry has to be looked up by file name.
-    dienst.client_datei("SHA256SUMS-0.51.0", summe + "  other.deb\n" + summe + "  " + name + "\n");
-    dienst.client_datei(name, inhalt, mit_laenge);
+    dienst.client_datei("SHA256SUMS-" + ausgabe.version, summe + "  other.deb\n" + summe + "  " + paketname + "\n");
+    dienst.client_datei(paketname, inhalt, ausgabe.mit_laenge);
   }
 };
 
@@ -99,6 +112,38 @@
   EXPECT_TRUE(sh.rufen("update_check")["err"]["message"].get<std::string>().starts_with("Update: "));
 }
 
+TEST(DienstUpdate, OptionalUpdateIsOfferedAndInstalledUnderItsOwnVersion) {
+  UpdateUmfeld u;
+  // The fixture's 0.51.0 stays on the service. The content differs from it, so that its checksum
+  // list cannot pass for the one of 0.50.70.
+  const std::string paket = "anderes\n" + u.paket;
+  struct Fall {
+    std::string mindestversion;
+    bool pflicht;
+  } faelle[] = {
+      {"0.50.70", true},
+      {"0.50.69", false},  // the running version itself is enough
+      {"0.50.68", false},
+  };
+  auto sh = u.shell();
+  for (const auto& f : faelle) {
+    u.veroeffentlichen(paket, u.schluessel.signieren_base64(paket), sha256(paket, false),
+                       {.version = "0.50.70", .mindestversion = f.mindestversion});
+    auto r = sh.rufen("update_check")["ok"];
+    EXPECT_EQ(r["available"], true) << f.mindestversion;
+    EXPECT_EQ(r["version"], "0.50.70") << f.mindestversion;
+    EXPECT_EQ(r["mandatory"], f.pflicht) << f.mindestversion;
+  }
+  // The release of the last row is still published, so this installs an optional update.
+  std::ofstream(u.code) << 0;
+  EXPECT_EQ(sh.rufen("update_install"), OK_NULL);
+  auto aufruf = kv::datei::lesen(u.aufruf).value_or("");
+  EXPECT_NE(aufruf.find(sha256(paket, false)), std::string::npos) << aufruf;
+  ASSERT_FALSE(sh.ereignisse.empty());
+  EXPECT_EQ(sh.ereignisse.back()["payload"], Json({{"downloaded", paket.size()}, {"total", paket.size()}}));
+  EXPECT_TRUE(std::filesystem::is_empty(u.tmp));
+}
+
 TEST(DienstUpdate, CheckCanInstallOnlyWithKeyRootInstallerAndAptGet) {
   UpdateUmfeld u;
   const auto leer = u.ordner.pfad() / "leer";
@@ -190,7 +235,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(u.tmp));
   }
   // A plain (not prehashed) signature and a package without Content-Length are accepted.
-  u.veroeffentlichen(u.paket, u.schluessel.signieren_base64(u.paket, false), sha256(u.paket, false), false);
+  u.veroeffentlichen(u.paket, u.schluessel.signieren_base64(u.paket, false), sha256(u.paket, false),
+                     {.mit_laenge = false});
   sh.ereignisse.clear();
   EXPECT_EQ(sh.rufen("update_install"), OK_NULL);
   // Without a length the total is null, but the received bytes are still counted.
